Several failures in the desktop entry tests say too little to act on. When a generated entry lacks its name, icon or Exec key, the key reads as empty text. A failed autostart enable or disable drops its error text. The control-character cases do not say which case failed. An unsplittable Exec line in the Korean path check leads to undefined behaviour. An old file text that could not be written, or a packaged entry that could not be read, looks like a fault in the helpers. Please make these failures state their real cause, without loosening any check.

These tests mostly check the right things, but several of them discard the reason for a failure at the moment it is available. The helpers under test return their errors as text, and GLib reports its errors through a GError, so the information exists. What I want is for a failing test to tell me whether the generator is wrong, the operation was refused, or the test never reached its starting state.

The first weak place is in parse. It calls g_key_file_get_string for Name, Icon and Exec with nullptr as the error argument and passes the result to take_string, which turns a null pointer into an empty string. A key that is absent, or whose value GLib cannot decode, therefore looks the same as a key that is present and empty. If an entry has no Icon key, entry.icon is "" today, and the only symptom is whatever comparison a test makes later. If a test does not compare the icon, there is no symptom at all.

I want one local reader inside parse that takes the key name, passes a real error holder, and fails with the key, GLib's message and the whole entry text. With the same entry lacking Icon, parse then reports a failure that starts with Icon and continues with GLib's explanation, while still returning "" so that the rest of the test can run. EXPECT is the right macro here, because parse returns a value and a fatal gtest assertion needs a void function. A lambda is enough, since all three reads share the same file and group and nothing else needs it.

The Exec splitting has the same gap. g_shell_parse_argv gets nullptr for its error, and the failure prints only exec. When Exec is missing, exec is empty, so the present message is an empty line. When a quote is unbalanced, the reader has to find that by eye. With out_param(error) the message begins with GLib's reason and then repeats the line. The order of evaluation is safe: gtest evaluates the condition completely before it streams the message, so the temporary that out_param returns has already stored the error in the holder.

The Korean path check has a sharper problem, because it calls front() on the exec_argv that parse returns. If the splitting fails, that vector is empty, and front() on an empty vector is undefined behaviour, so the test may crash just after parse has recorded a useful message. I could assert that the vector is not empty first, but comparing the whole vector is simpler and also stricter. The expected value is the path followed by "%u", since the generator closes its Exec line with that field code whatever the path is. An empty result then becomes an ordinary mismatch that prints both sides.

The control-character loop runs over six rows of name, icon and executable, and neither of its checks identifies the row. If the ESC row came back with an unexpected error, the output would be that error alone, and I would have to guess between the rows. Printing the raw values is a poor remedy, because a carriage return or an ESC sequence can garble the terminal. I prefer a plain label at the front of each row, such as "ESC in the executable", streamed by both checks. The values themselves stay exactly as they are.

The loop over on_disk_cases has a different weakness, which is that its setup can fail silently. write_file_bytes does nothing when the file cannot be opened. Take the case "longer", where the file should hold entry plus an Icon line. If that write does not happen, the file probably still holds entry from the earlier calls, write_file_if_changed correctly returns false, and the test fails on EXPECT_TRUE(*written) with the word "longer". That blames the comparison in the helper for a problem in the test's own setup.

Reading the file back and asserting that it equals on_disk separates the two situations. In the same example, the test now stops before calling the helper and says that the old text was not written. This also works for the "empty" case, because a file that still holds entry does not equal "". I could make write_file_bytes itself report failures, but it is a shared support function, and changing its contract for other tests is a larger decision than this one. The error from the helper in this loop gains the case name as well.

In the autostart test, enable_autostart and disable_autostart return a Status, and the assertions test it without keeping it, so the error string is lost. If the autostart folder could not be created, the output would say only that the expression was false. Keeping each result in a variable lets the assertion stream its error(), and inside the loop also what. The text that simulates a startup-settings tool goes through write_file_bytes too, so it gets the same read-back. Otherwise a lost write would show up as autostart_enabled ignoring the switch.

The two boolean reads after that need care, because g_key_file_get_boolean returns FALSE both for a false value and for a missing key. For X-GNOME-Autostart-enabled the test requires true, so either situation is a failure, and I can distinguish them: GLib's message when there is an error, and a statement that the key is false when there is none. For Hidden, however, an absent key is a legitimate way of not being hidden. Demanding that there is no error would add a requirement that the test does not make today, so I leave that check alone.

The packaged entry comparison reads its file with read_file_bytes, which gives an empty string when the file cannot be read. If QUELM_SOURCE_DIR points to the wrong place, packaged is "" and EXPECT_EQ prints the complete generated text against nothing, as though the two entries had drifted apart. Asserting first that packaged is not empty, with the path in the message, shows the real problem. An empty file can never equal a valid entry, so this stops nothing that could have passed.

None of this changes what the helpers must do, and on a working tree the tests should pass as before. The points to confirm are that the generator writes Name, Icon and Exec for the Korean entry too, which is very probably so because one function builds both entries, and that the streamed error() calls are reached only on failure. gtest guarantees the second point, since the message operands belong to the failing branch, so error() is never called on a successful result.

@@ -42,11 +42,20 @@
         << error_message(error);
     GStrvPtr groups(g_key_file_get_groups(file.get(), nullptr));
     for (gchar** group = groups.get(); group && *group; ++group) entry.groups.push_back(*group);
+    // A key that is missing or cannot be decoded fails the test with GLib's reason, so it is not
+    // mistaken for one that is present and empty.
+    auto read_key = [&](const char* key) {
+        GErrorPtr key_error;
+        std::string value =
+            take_string(g_key_file_get_string(file.get(), "Desktop Entry", key, out_param(key_error)));
+        EXPECT_FALSE(key_error) << key << ": " << error_message(key_error) << "\n" << text;
+        return value;
+    };
     // GKeyFile undoes the value escapes, so name and icon come back as they were before
     // app_desktop_entry escaped them.
-    entry.name = take_string(g_key_file_get_string(file.get(), "Desktop Entry", "Name", nullptr));
-    entry.icon = take_string(g_key_file_get_string(file.get(), "Desktop Entry", "Icon", nullptr));
-    std::string exec = take_string(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
+    entry.name = read_key("Name");
+    entry.icon = read_key("Icon");
+    std::string exec = read_key("Exec");
     std::string unpercented;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         // Only a doubled percent is folded into one, so "a%%b" becomes "a%b", while a field code
@@ -57,7 +66,8 @@
     gchar** argv = nullptr;
     // Splits with shell quoting, so a quoted path containing spaces comes back as a single
     // argument.
-    EXPECT_TRUE(g_shell_parse_argv(unpercented.c_str(), nullptr, &argv, nullptr)) << exec;
+    EXPECT_TRUE(g_shell_parse_argv(unpercented.c_str(), nullptr, &argv, out_param(error)))
+        << error_message(error) << "\nExec=" << exec;
     GStrvPtr owned(argv);
     for (gchar** arg = argv; arg && *arg; ++arg) entry.exec_argv.push_back(*arg);
     return entry;
@@ -82,24 +92,27 @@
 TEST(DesktopEntry, ControlCharactersAreRefusedNotWritten) {
     // Each case puts exactly one control character into the executable, name or icon: a newline, a
     // carriage return, a tab, an ESC or a DEL (0x7f).
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"quelm", "/i.png", "/opt/q\n[Desktop Action x]\nExec=/bin/evil\n/quelm"},
-        {"quelm", "/i.png", "/opt/q\r/quelm"},
-        {"quelm\nExec=/bin/evil", "/i.png", "/opt/quelm"},
-        {"quelm", "/i\t.png", "/opt/quelm"},
-        {"quelm", "/i.png", std::string("/opt/q\x1b[0m/quelm")},
-        {"quelm", "/i.png", std::string("/opt/q\x7f/quelm")},
-    };
-    for (const auto& [name, icon, executable] : cases) {
+    // The label in front names the case in a failure, as the values themselves print badly.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"newline in the executable", "quelm", "/i.png", "/opt/q\n[Desktop Action x]\nExec=/bin/evil\n/quelm"},
+        {"carriage return in the executable", "quelm", "/i.png", "/opt/q\r/quelm"},
+        {"newline in the name", "quelm\nExec=/bin/evil", "/i.png", "/opt/quelm"},
+        {"tab in the icon", "quelm", "/i\t.png", "/opt/quelm"},
+        {"ESC in the executable", "quelm", "/i.png", std::string("/opt/q\x1b[0m/quelm")},
+        {"DEL in the executable", "quelm", "/i.png", std::string("/opt/q\x7f/quelm")},
+    };
+    for (const auto& [what, name, icon, executable] : cases) {
         auto text = app_desktop_entry("com.quelm.app", name, icon, executable);
         // The result must be an error; when it wrongly holds text, that text is printed.
-        ASSERT_FALSE(text) << *text;
-        EXPECT_TRUE(text.error().starts_with("a desktop entry cannot hold a control character")) << text.error();
+        ASSERT_FALSE(text) << what << ":\n" << *text;
+        EXPECT_TRUE(text.error().starts_with("a desktop entry cannot hold a control character"))
+            << what << ": " << text.error();
     }
     // Beyond ASCII is not control: a Korean folder name is written as it is.
     auto korean = app_desktop_entry("com.quelm.app", "퀠름", "/i.png", "/opt/프로그램/quelm");
     ASSERT_TRUE(korean) << korean.error();
-    EXPECT_EQ(parse(*korean).exec_argv.front(), "/opt/프로그램/quelm");
+    // The whole list is compared, so an Exec line that does not split is a mismatch, not a crash.
+    EXPECT_EQ(parse(*korean).exec_argv, (std::vector<std::string>{"/opt/프로그램/quelm", "%u"}));
 }
 
 // The helpers that tell the desktop of the entry run only when it changed, so
@@ -137,8 +150,10 @@
     };
     for (const auto& [what, on_disk] : on_disk_cases) {
         quelm::testing::write_file_bytes(path, on_disk);
+        // write_file_bytes does not report a failure, so the starting text is read back first.
+        ASSERT_EQ(quelm::testing::read_file_bytes(path), on_disk) << what << ": the old text was not written";
         auto written = write_file_if_changed(path, entry);
-        ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(written) << what << ": " << written.error();
         EXPECT_TRUE(*written) << what;
         EXPECT_EQ(quelm::testing::read_file_bytes(path), entry) << what;
     }
@@ -169,22 +184,30 @@
         {"GNOME's switch", "X-GNOME-Autostart-enabled=false\n"},
     };
     for (const auto& [what, key] : switched_off) {
-        ASSERT_TRUE(enable_autostart(app_id, "/opt/quelm/quelm", {"--autostart"}));
+        auto enabled = enable_autostart(app_id, "/opt/quelm/quelm", {"--autostart"});
+        ASSERT_TRUE(enabled) << what << ": " << enabled.error();
         EXPECT_TRUE(autostart_enabled(app_id)) << what;
         // What a startup-settings tool does to the entry.
-        quelm::testing::write_file_bytes(path, quelm::testing::read_file_bytes(path) + key);
+        const std::string edited = quelm::testing::read_file_bytes(path) + key;
+        quelm::testing::write_file_bytes(path, edited);
+        ASSERT_EQ(quelm::testing::read_file_bytes(path), edited) << what << ": the switch was not written";
         EXPECT_FALSE(autostart_enabled(app_id)) << what;
 
         // Enabling again must undo either switch, not merely keep an entry present.
-        ASSERT_TRUE(enable_autostart(app_id, "/opt/quelm/quelm", {"--autostart"}));
+        auto enabled_again = enable_autostart(app_id, "/opt/quelm/quelm", {"--autostart"});
+        ASSERT_TRUE(enabled_again) << what << ": " << enabled_again.error();
         EXPECT_TRUE(autostart_enabled(app_id)) << what;
         std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
-        ASSERT_TRUE(g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) << what;
+        GErrorPtr error;
+        ASSERT_TRUE(g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, out_param(error)))
+            << what << ": " << error_message(error);
+        // An entry without the Hidden key is not hidden either, so a missing key is no error here.
         EXPECT_FALSE(g_key_file_get_boolean(file.get(), "Desktop Entry", "Hidden", nullptr)) << what;
-        EXPECT_TRUE(g_key_file_get_boolean(file.get(), "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr))
-            << what;
-    }
-    ASSERT_TRUE(disable_autostart(app_id));
+        EXPECT_TRUE(g_key_file_get_boolean(file.get(), "Desktop Entry", "X-GNOME-Autostart-enabled", out_param(error)))
+            << what << ": " << (error ? error_message(error) : "the key is false");
+    }
+    auto disabled = disable_autostart(app_id);
+    ASSERT_TRUE(disabled) << disabled.error();
     EXPECT_FALSE(autostart_enabled(app_id));
 }
 
@@ -254,8 +277,10 @@
 // The package's entry is the user's entry with the executable and the icon
 // found by name, so the two never say different things.
 TEST(DesktopEntry, ThePackagedEntryIsTheUserEntryByName) {
-    auto packaged = quelm::testing::read_file_bytes(std::filesystem::path(QUELM_SOURCE_DIR) / "packaging" /
-                                                    "com.quelm.app.desktop");
+    const auto packaged_path = std::filesystem::path(QUELM_SOURCE_DIR) / "packaging" / "com.quelm.app.desktop";
+    auto packaged = quelm::testing::read_file_bytes(packaged_path);
+    // A file that cannot be read comes back empty, which is not a difference between the entries.
+    ASSERT_FALSE(packaged.empty()) << packaged_path << " is missing, unreadable or empty";
     // The icon is given as the id and the executable as the bare name "quelm", which is how the
     // packaged entry refers to them by name.
     auto user = app_desktop_entry("com.quelm.app", std::string(TOAST_DISPLAY_NAME), "com.quelm.app", "quelm");
